The retry tests say little about a conflict that fails several attempts and then passes. We want opens checked after different numbers of failures, including success on the very last attempt, with the exact waits. Create, write and append should be shown to do their work once the conflict passes. We also want checks for a conflict followed by a lasting open error, a short read or a full disk, and for a critical-error failure that passes on a foreign handle. Otherwise a retry that waits wrongly or stops too early could go unnoticed.

The fault seam makes two kinds of conflict easy to state: Repeat::Once fails one numbered call, and Repeat::FromThenOn fails that call and every later one. The check on the foreign handle uses the second kind, with code 83 from call 1 on, and expects 16 calls and -1. A real conflict lies between the two: it fails a handful of attempts and then goes away. That middle case is where the retry loop has to keep its count, its waits and its final result consistent.

The list kSixteenAttempts already records what a complete failure costs: six waits of 25, one of 100, and ten more of 25. As a whole list it only describes a call that never gets through. If the long wait came for a call that succeeds early, or were missing for one that succeeds late, a comparison with the whole list would not reveal it.

I want the tests to state one number, how many attempts fail, and derive everything else from it. Two small helpers do that. In the fixture, conflict_passes_after plans a failure for each of the first calls of a service and leaves the next call alone. Beside the list, waits_after returns the waits that such a conflict should produce.

The planning needs nothing new from the injector. Its fail function with the default Repeat::Once hits exactly the named call, and plans for different calls can stand together. A loop from 1 to the number of failures is therefore enough. The alternative is to clear the plan from an on_wait action after the right number of waits, but that would tie the end of the conflict to the very waits under test. A loop that skipped a wait would then also change when the fault ends.

For the expected waits I take the start of kSixteenAttempts instead of computing a second sequence. With fewer than six failures the prefix has one entry per failure, and from six on it has one more, for the wait of 100. One failure gives {25}. Seven failures give eight entries: six of 25, the 100, and another 25. Fifteen failures give the first sixteen entries, so the list stays the single source for the schedule.

The position of the long wait deserves care. The list alone does not say whether the 100 belongs to the end of the sixth failure or to the start of the seventh, and the two readings differ only for a call that fails exactly six times. The helper follows the first reading. I leave six out of the open cases and choose five and seven, which lie on either side of the long wait and have the same expected waits under both readings.

The open is the simplest form, so it carries the range of counts: 0, 1, 5, 7 and 15. Zero shows that an undisturbed call has no waits, and fifteen leaves only the last attempt. The header says that retry_policy hands out attempt numbers 1 to 15, so fifteen failures must still end in a handle on the sixteenth call. A loop that gave up one attempt early would return -1 there.

Each of those opens also checks that last_error.code is 0 and that the slot in handle_names holds the path. Both matter to a caller, because the earlier failures recorded 32 and a stale code would look like a failed open. The recorded path is what lets handle_close act on the handle. I close the handle inside the loop so that each count starts without one left over from the previous round.

A conflict can also give way to an error that waiting will not cure. I plan two sharing violations and then an access denied, code 5 with action 3, on the third open. The expected result is -1 with 5 and 3 in last_error, three calls, and the two waits of the conflicts. This pins down that the policy judges each failure by its own action and does not keep retrying because the first one was temporary.

Create, write and append need their own checks, because success means more for them than a handle or a count. After three failed creates, the fourth must leave the old contents cut to nothing. After three failed writes, "xyz" must be in the file once, with a result of 0. For the append, a file holding "ab" and a Ctrl-Z must come out as "ab" with the position at 2, which shows that the cut and the seek happen on the attempt that gets through. A missing file must still be created once its conflict passes.

In these three forms I do not check last_error after success. The append probably reads the last block of the file on the way, and a short read is marked with code 40, so a check for 0 could be wrong for reasons unrelated to retrying. The results, the contents and the waits are what the header promises, so they are what I test. For the append I also leave out the number of opens, since creating a missing file opens it again.

The short transfers already have their rule for the first attempt: a read at the end of the file returns its count without a wait, and a full disk is given up at once. I want the same rule after a conflict. With the file "abcd" and the position at 2, two failed reads followed by a good one must return 2 with "cd" in the buffer, after three calls and two waits. If the shortness were retried, there would be a fourth call. For the write, one conflict followed by a transfer cut to one byte must give -1 with code 39 after two calls and a single wait of 25.

The read check has to leave clean counts behind. The full-disk check after it expects one Write and no waits at all, and it plans its short transfer for call 1. I therefore reset the injector once more at the end of the read part. Without that, the two waits of the conflict would still be in the list and the later check for no waits would fail.

The last case is the foreign handle, where code 83 is retried even though the layer did not open the handle. At present, the check there shows only that the retries run out after 16 calls with code 41. With 83 on the first two reads only, the third should return 4 and put "abcd" in the buffer. The failing action has to be 4 here rather than 2, so the fixture helper takes the action as an optional last argument. For this case I check the result, the bytes and the three calls, since those settle whether the transfer gets through.

@@ -21,6 +21,13 @@
 // second more before the sixth retry.
 const std::vector<std::uint16_t> kSixteenAttempts = {25, 25, 25, 25, 25, 25, 100, 25, 25,
                                                      25, 25, 25, 25, 25, 25, 25,  25};
+
+// The waits of a call whose first `failures` attempts fail (16 at most): the start of the list
+// above. From the sixth failure on it takes in the second more as well.
+std::vector<std::uint16_t> waits_after(std::uint32_t failures) {
+  const std::uint32_t count = failures < 6 ? failures : failures + 1;
+  return std::vector<std::uint16_t>(kSixteenAttempts.begin(), kSixteenAttempts.begin() + count);
+}
 
 // Opens files through the layer, which records their paths, or past it, which does not. Much of
 // what is tested turns on that difference.
@@ -31,6 +38,14 @@
     // Handles 0 to 4 are the standard DOS ones, so a file opened here must come out above them.
     EXPECT_GT(h, 4) << name;
     return h;
+  }
+  // Makes the first `failures` calls of `service` fail with `code`; the call after them goes
+  // through. Action 2 is DOS's advice to wait and try again.
+  void conflict_passes_after(Service service, std::uint32_t failures, std::uint16_t code,
+                             std::uint8_t action = 2) {
+    for (std::uint32_t call = 1; call <= failures; ++call) {
+      faults_.fail(service, call, code, action);
+    }
   }
   // A handle opened past this layer, so without a recorded path.
   std::int16_t open_foreign(const std::string& name) {
@@ -274,6 +289,39 @@
   }
 }
 
+TEST_F(Primitives, AnOpenWaitsOnlyAsLongAsTheConflictLasts) {
+  dir_.write("f", std::string("x"));
+  const std::string path = at("f");
+  // Five failures end before the long wait and seven lie past it. After fifteen only the last
+  // attempt is left, and it must still be able to succeed.
+  for (std::uint32_t failures : {0u, 1u, 5u, 7u, 15u}) {
+    SCOPED_TRACE(failures);
+    faults_.reset();
+    conflict_passes_after(Service::Open, failures, 32);
+    std::int16_t h = handle_open_retry(path.c_str(), kRead);
+    ASSERT_GT(h, 0);
+    // The failures before it leave nothing behind: no error, and the path is recorded as usual.
+    EXPECT_EQ(last_error.code, 0);
+    EXPECT_STREQ(handle_names[h], path.c_str());
+    EXPECT_EQ(faults_.calls(Service::Open), failures + 1);
+    EXPECT_EQ(faults_.waits(), waits_after(failures));
+    handle_close(h);
+  }
+}
+
+TEST_F(Primitives, ALastingErrorAfterAConflictEndsTheRetriesAtOnce) {
+  dir_.write("f", std::string("x"));
+  // Two sharing violations, then access denied, which asks for the user and not for a retry.
+  conflict_passes_after(Service::Open, 2, 32);
+  faults_.fail(Service::Open, 3, 5, 3);
+  EXPECT_EQ(handle_open_retry(at("f").c_str(), kRead), -1);
+  EXPECT_EQ(last_error.code, 5);
+  EXPECT_EQ(last_error.action, 3);
+  EXPECT_EQ(faults_.calls(Service::Open), 3u);
+  // The waits are those of the two conflicts; the refusal adds none.
+  EXPECT_EQ(faults_.waits(), waits_after(2));
+}
+
 TEST_F(Primitives, EveryRetryingFormTriesSixteenTimes) {
   dir_.write("f", std::string("abcdef"));
   std::int16_t h = open("f");
@@ -330,6 +378,45 @@
   EXPECT_EQ(faults_.waits(), std::vector<std::uint16_t>{25});
 }
 
+TEST_F(Primitives, CreateWriteAndAppendDoTheirWorkOnceTheConflictPasses) {
+  dir_.write("f", std::string("old"));
+  conflict_passes_after(Service::Create, 3, 32);
+  std::int16_t h = handle_create_retry(at("f").c_str(), kReadWrite, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(faults_.calls(Service::Create), 4u);
+  EXPECT_EQ(faults_.waits(), waits_after(3));
+  EXPECT_EQ(dir_.read("f"), "");
+
+  faults_.reset();
+  conflict_passes_after(Service::Write, 3, 33);
+  EXPECT_EQ(handle_write_retry(h, "xyz", 3), 0);
+  EXPECT_EQ(faults_.calls(Service::Write), 4u);
+  EXPECT_EQ(faults_.waits(), waits_after(3));
+  // The bytes are in the file once, however many attempts it took.
+  EXPECT_EQ(dir_.read("f"), "xyz");
+  handle_close(h);
+
+  // The attempt that gets through also cuts at the Ctrl-Z and goes to the end of the data.
+  dir_.write("g", std::string("ab\x1A"));
+  faults_.reset();
+  conflict_passes_after(Service::Open, 3, 32);
+  h = handle_open_append_retry(at("g").c_str(), kReadWrite);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(faults_.waits(), waits_after(3));
+  EXPECT_EQ(handle_seek(h, 0, SEEK_FROM_CURRENT), 2);
+  EXPECT_EQ(dir_.read("g"), "ab");
+  handle_close(h);
+
+  // A file found missing after the conflict is created, without a further wait.
+  faults_.reset();
+  conflict_passes_after(Service::Open, 3, 32);
+  h = handle_open_append_retry(at("missing").c_str(), kReadWrite);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(faults_.waits(), waits_after(3));
+  EXPECT_TRUE(dir_.exists("missing"));
+  handle_close(h);
+}
+
 TEST_F(Primitives, AReadAtTheEndGivesTheShortCountWithoutWaiting) {
   dir_.write("f", std::string("abcd"));
   std::int16_t h = open("f");
@@ -341,6 +428,17 @@
   EXPECT_EQ(faults_.calls(Service::Read), 2u);
   EXPECT_TRUE(faults_.waits().empty());
 
+  // The same after a conflict: the two failures are waited for, the short count is not.
+  faults_.reset();
+  handle_seek(h, 2, SEEK_FROM_START);
+  conflict_passes_after(Service::Read, 2, 33);
+  EXPECT_EQ(handle_read_retry(h, buffer, 10), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(faults_.calls(Service::Read), 3u);
+  EXPECT_EQ(faults_.waits(), waits_after(2));
+  // The checks below count from nothing again.
+  faults_.reset();
+
   // A short write is a full disk: given up at once.
   faults_.shorten(Service::Write, 1, 1);
   // One byte was written, but the retrying form reports -1 for anything less than the whole.
@@ -348,6 +446,15 @@
   EXPECT_EQ(last_error.code, 39);
   EXPECT_EQ(faults_.calls(Service::Write), 1u);
   EXPECT_TRUE(faults_.waits().empty());
+
+  // A full disk met after a conflict ends the call just as soon: only the conflict is waited for.
+  faults_.reset();
+  conflict_passes_after(Service::Write, 1, 33);
+  faults_.shorten(Service::Write, 2, 1);
+  EXPECT_EQ(handle_write_retry(h, "xyz", 3), -1);
+  EXPECT_EQ(last_error.code, 39);
+  EXPECT_EQ(faults_.calls(Service::Write), 2u);
+  EXPECT_EQ(faults_.waits(), waits_after(1));
 }
 
 TEST_F(Primitives, TransfersOnHandlesThisLayerDidNotOpenAreNotRetried) {
@@ -375,6 +482,13 @@
   EXPECT_EQ(handle_read_retry(foreign, buffer, 4), -1);
   EXPECT_EQ(faults_.calls(Service::Read), 16u);
   EXPECT_EQ(last_error.code, 41);
+
+  // When that failure passes, the transfer goes through on the foreign handle too.
+  faults_.reset();
+  conflict_passes_after(Service::Read, 2, 83, 4);
+  EXPECT_EQ(handle_read_retry(foreign, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(faults_.calls(Service::Read), 3u);
   dos::services().close(foreign);
 }
 
